The frame-by-frame replay of a lone lightning bolt only ever looks at one shape: two branches, a 640 by 480 window, a strike by frame 4. A mistake that shows only in a bolt with fewer branches, in a window of another size, or in a strike late in the storm would slip past the replay.

Please have the tests also predict, from the generator, every line drawn at each strike frame, side lines included, for lone bolts of energy 8 with no, one and two branches, in several window sizes, with early and late strikes. The existing replay and its checks should stay.

The replay test works out a storm from the generator and compares it with what the mode draws. Its search loop moves on to the next seed while `bolt.branches.size() < 2` or `bolt.strike_frame > 4`, and `w` and `h` are fixed at 640 and 480. So exactly one seed is replayed, and it always has the same general shape: two branches, an early strike and one window size.

That leaves visible gaps. A storm whose only bolt has no branch makes `bolt.branches.size() < 2` true, so the loop skips it. The same happens to a bolt with one branch, and to any bolt whose strike frame is between 5 and 14. An error in the generator draws for those bolts would not disturb this test, because their seeds are never the ones it settles on.

Most of the model needed for a wider replay is already there. `first_bolt_from_generator` takes the width and height as arguments. What it throws away is the flicker: `energy` is a local variable, and the draw marked as the dark gap is spent without being kept. Without those two values, the replay knows where every vertex is but not how thick the bolt should look at a given frame, or whether it is dark.

The flicker test knows the other half. It holds two patterns, `gap_4_4` and `gap_3_5`, which give the thickness at each offset from the strike frame, with -1 for dark and 2 for every later offset. They are local to that test, so nothing else can use them. If the replay and the patterns are joined, every line of a strike frame can be predicted, which is a stronger statement than checking the vertices and the thickness in separate tests.

I therefore keep `energy` and `dark_half_width` in `ReplayedBolt`. The draws must stay exactly as they are, in the same order and with the same ranges, or everything after them shifts. The half width is the gap draw modulo half the energy, divided by two. For energy 8 this is a draw of 0 to 3 halved, so it is 0 or 1, which matches the two values of `d` that the flicker test loops over.

The patterns move into a function, `flicker_thickness`, which takes `d` and the settled offset. It returns -1 for a negative offset, the pattern's entry while there is one, and 2 afterwards. The flicker test calls it in place of its own conditional expression and expects the same numbers as today. Copying the two patterns into a second test would be shorter, but then two tables would have to agree by hand.

I restrict the new cases to energy 8. It would be tempting to write a formula for any energy from 8 to 23, but the only timelines written down here are the two for energy 8. A formula for the others would be my guess about the mode, not something these tests already establish. The wider energies stay with the existing replay, whose search does not look at the energy.

For the lines themselves, `bolt_lines` takes the replayed bolt, a thickness and the storm's colour. It puts the side lines first, from the outermost offset down to 1, and then the white core. A negative thickness gives an empty list, so a dark frame is checked by the same comparison as a bright one. The side lines come from `side_lines`, which wants a `Core`, so a small conversion builds one from the top, the 15 path vertices, the bottom and the branches.

Take an energy 8 bolt with no branches, `d` equal to 0 and a strike at frame 12. Today its seed is passed over twice, once for its branch count and once for its strike frame. Under the new test, frames 0 to 12 must draw no lines. Frame 13 has settled offset 0 and thickness 0, so it must show the 16 white core lines alone. Frames 14, 15 and 16 have thickness 1, 2 and 1, frame 17 is dark, and frames 18, 19 and 20 have thickness 1, 2 and 2.

With `d` equal to 1 and the same strike frame, the first three pictures have thickness 0, 1 and 1. Frames 16, 17 and 18 are then dark, frame 19 has thickness 1 and frame 20 has thickness 2. If the strike is at frame 14, the storm ends before the bolt is back at full thickness: frame 20 is only offset 5, which is still dark in this pattern. The early strike cases have room for the whole flicker, so both ends of the range are worth having.

The step that replays a lone storm up to its colour is now a lambda inside the existing test. The new test needs the same step twice per case, once while searching and once after the run, so I make it a function that takes the window size. The existing search keeps its conditions and its starting seed, so it settles on the same seed as before. The second call after the run still matters, because the run consumes the generator and the colour is the next draw after the bolt.

The search for a new case is bounded at the same two million seeds as the other finder and returns 0 if nothing fits, which an assertion catches. Half of the first draws give one bolt, one in sixteen gives energy 8, the gap value halves that again, and a strike range of five frames out of fifteen takes a third. That is about one seed in 192 before the branch count, so the bound should be generous even for two branches, which are the rarer kind.

I pick three window sizes, 640 by 480, 320 by 240 and 1280 by 800, and spread the branch counts and strike ranges over seven cases, each run with both gap widths. I leave tiny windows out, because there many coordinates would be negative and the replay would then also depend on how the mode rounds a negative midpoint. That is probably the same as here, but it still has to be checked and is a separate question.

What the new test should pin down is the complete list of lines at each of the 21 strike frames: coordinates, order, pen colour and number. `same_marks` reports the first line that differs or a difference in count, so a failure points at a segment, and the message names the window, branch count, seed, strike frame and current frame. The trembling is applied after each comparison, as in the existing replay, so an error in the number of draws would probably show in the frames that follow. The comment at the head of the file lists what is covered, so it gains the new cases too.

@@ -1,6 +1,7 @@
 // Lightning: the storm's tick timeline and its restart, a lone bolt's strike,
 // thickening and dark gap, a lone bolt's every vertex replayed from the
-// generator, the shape of every drawn bolt (a connected main stroke from its
+// generator, every line of lone bolts with no, one and two branches in windows
+// of three sizes, the shape of every drawn bolt (a connected main stroke from its
 // fixed top, branches attached to it, side lines offset by the polyline
 // rule), tiny windows, and the bolt-count and branch-depth rules.
 
@@ -282,6 +283,8 @@
     std::vector<std::vector<Pt>> branches;
     int strike_frame;
     int jitter = 14;
+    int energy = 0;
+    int dark_half_width = 0;  // dark frames on either side of the gap's middle one
 };
 
 // The midpoint moved by -15..14 in x, then -7..7 in y.
@@ -310,8 +313,8 @@
     ReplayedBolt b;
     b.top = {random_below(width), 0};
     b.bottom = {random_below(width), height};
-    const int energy = 8 + random_below(16);
-    random_below(energy / 2);  // the dark gap
+    b.energy = 8 + random_below(16);
+    b.dark_half_width = random_below(b.energy / 2) / 2;
     b.strike_frame = random_below(15);
     subdivide(b.top, b.bottom, 4, b.path);
     b.path.pop_back();  // 16 midpoints, 15 vertices
@@ -367,6 +370,55 @@
         for (size_t i = 0; i + 1 < branch.size(); ++i)
             lines.push_back(segment(branch[i], branch[i + 1], kWhite));
     return lines;
+}
+
+// The replayed polylines as a core, from which side lines are offset.
+Core core_of(const ReplayedBolt& b)
+{
+    Core c;
+    c.main.push_back(b.top);
+    c.main.insert(c.main.end(), b.path.begin(), b.path.end());
+    c.main.push_back(b.bottom);
+    c.branches = b.branches;
+    c.roots = b.roots;
+    return c;
+}
+
+// Every line of the bolt's picture at a thickness: the side lines in the
+// storm's colour, outer first, then the white core; none for a dark bolt (-1).
+std::vector<Mark> bolt_lines(const ReplayedBolt& b, int thickness, COLORREF colour)
+{
+    std::vector<Mark> lines;
+    if (thickness < 0)
+        return lines;
+    const Core core = core_of(b);
+    for (int o = thickness; o >= 1; --o) {
+        const std::vector<Mark> sides = side_lines(core, o, colour);
+        lines.insert(lines.end(), sides.begin(), sides.end());
+    }
+    const std::vector<Mark> white = core_lines(b);
+    lines.insert(lines.end(), white.begin(), white.end());
+    return lines;
+}
+
+// Every line a tick drew, in order.
+std::vector<Mark> lines_of(const Tick& t)
+{
+    std::vector<Mark> lines;
+    for (const Pass& p : t.passes)
+        lines.insert(lines.end(), p.lines.begin(), p.lines.end());
+    return lines;
+}
+
+// The storm a saver second starts, replayed up to the draw of its colour;
+// false for more than one bolt.
+bool replay_lone_storm(int seed, int width, int height, ReplayedBolt* bolt)
+{
+    replay_start("lightning", seed);
+    if (random_below(100) >= 50)
+        return false;
+    *bolt = first_bolt_from_generator(width, height);
+    return true;
 }
 
 TEST(LightningRules, BoltCountByTheDrawOutOfAHundred)
@@ -447,17 +499,25 @@
     return {0, 0};
 }
 
+// Thickness of an energy 8 bolt's picture for the state settled at s + offset,
+// s its strike frame (-1: dark, as before the strike); offsets past the
+// pattern are all thickness 2. Energy 8 gives half 4: d = 0 is the gap (4, 4),
+// d = 1 the gap (3, 5).
+int flicker_thickness(int d, int offset)
+{
+    static const std::vector<int> gap_4_4 = {0, 1, 2, 1, -1, 1, 2};
+    static const std::vector<int> gap_3_5 = {0, 1, 1, -1, -1, -1, 1, 2};
+    const std::vector<int>& pattern = d == 0 ? gap_4_4 : gap_3_5;
+    if (offset < 0)
+        return -1;
+    return offset < static_cast<int>(pattern.size()) ? pattern[offset] : 2;
+}
+
 TEST(Lightning, LoneBoltStrikesThinThickensGoesDarkAndReturns)
 {
-    // Thickness of the picture for the state settled at s + offset, from the
-    // strike frame s on (-1: dark); later offsets are all thickness 2.
-    // Energy 8 gives half 4: d = 0 is the gap (4, 4), d = 1 the gap (3, 5).
-    const std::vector<int> gap_4_4 = {0, 1, 2, 1, -1, 1, 2};
-    const std::vector<int> gap_3_5 = {0, 1, 1, -1, -1, -1, 1, 2};
     for (int d : {0, 1}) {
         const LoneBolt lone = find_lone_bolt(d);
         ASSERT_NE(lone.seed, 0) << "d " << d;
-        const std::vector<int>& pattern = d == 0 ? gap_4_4 : gap_3_5;
         const std::vector<Tick> ticks = run_lightning(640, 480, kStormTicks, lone.seed);
 
         size_t core_lines = 0;
@@ -465,8 +525,7 @@
         for (int t = 0; t <= 20; ++t) {
             const Tick& tick = ticks[1 + 9 * t];  // tick 2 + 9t
             // Drawing precedes the update, so strike t shows the state of t - 1.
-            const int settled = t - 1 - lone.strike_frame;
-            const int expected = settled < 0 ? -1 : settled < static_cast<int>(pattern.size()) ? pattern[settled] : 2;
+            const int expected = flicker_thickness(d, t - 1 - lone.strike_frame);
             const std::string what = "d " + std::to_string(d) + " seed " + std::to_string(lone.seed) + " s " +
                                      std::to_string(lone.strike_frame) + " frame " + std::to_string(t);
             const std::vector<BoltPicture> bolts = bolts_of(tick);
@@ -501,20 +560,12 @@
     // frame 4. After the bolt, the storm's colour is drawn; then each strike
     // frame draws the bolt as trembled so far and trembles it once more.
     const int w = 640, h = 480;
-    // The storm a saver second starts; false for more than one bolt.
-    const auto lone_storm = [](int seed, ReplayedBolt* bolt) {
-        replay_start("lightning", seed);
-        if (random_below(100) >= 50)
-            return false;
-        *bolt = first_bolt_from_generator(w, h);
-        return true;
-    };
     int seed = 1;
     ReplayedBolt bolt;
-    while (!lone_storm(seed, &bolt) || bolt.branches.size() < 2 || bolt.strike_frame > 4)
+    while (!replay_lone_storm(seed, w, h, &bolt) || bolt.branches.size() < 2 || bolt.strike_frame > 4)
         ++seed;
     const std::vector<Tick> ticks = run_lightning(w, h, kStormTicks, seed);
-    lone_storm(seed, &bolt);  // the generator as the run had it
+    replay_lone_storm(seed, w, h, &bolt);  // the generator as the run had it
     const int colour = random_below(64);
 
     int pictures = 0, side_passes = 0;
@@ -534,6 +585,57 @@
     }
     EXPECT_GE(pictures, 12);
     EXPECT_GT(side_passes, 0);
+}
+
+// A window and the lone bolt looked for in it.
+struct LoneCase {
+    int width, height;
+    size_t branches;
+    int first_strike, last_strike;
+};
+
+// A seed whose storm in the case's window has one bolt of energy 8 with the
+// case's branches and strike frame and the dark-gap half width d; 0 for none.
+int find_lone_case(const LoneCase& c, int d)
+{
+    ReplayedBolt b;
+    for (int seed = 1; seed < 2000000; ++seed)
+        if (replay_lone_storm(seed, c.width, c.height, &b) && b.energy == 8 && b.dark_half_width == d &&
+            b.branches.size() == c.branches && b.strike_frame >= c.first_strike && b.strike_frame <= c.last_strike)
+            return seed;
+    return 0;
+}
+
+TEST(Lightning, LoneBoltsOfEveryBranchCountArePredictedLineByLineInSeveralWindows)
+{
+    // Early strikes show the whole flicker; late ones are cut off by the
+    // storm's end.
+    const LoneCase cases[] = {
+        {640, 480, 0, 0, 4},
+        {640, 480, 1, 0, 4},
+        {640, 480, 2, 10, 14},
+        {320, 240, 1, 10, 14},
+        {320, 240, 2, 0, 4},
+        {1280, 800, 0, 10, 14},
+        {1280, 800, 2, 0, 4},
+    };
+    for (const LoneCase& c : cases)
+        for (int d : {0, 1}) {
+            const std::string wanted = std::to_string(c.width) + "x" + std::to_string(c.height) + " branches " +
+                                       std::to_string(c.branches) + " d " + std::to_string(d);
+            const int seed = find_lone_case(c, d);
+            ASSERT_NE(seed, 0) << wanted;
+            const std::vector<Tick> ticks = run_lightning(c.width, c.height, kStormTicks, seed);
+            ReplayedBolt bolt;
+            ASSERT_TRUE(replay_lone_storm(seed, c.width, c.height, &bolt)) << wanted;
+            const COLORREF colour = table_colour(random_below(64));
+            for (int t = 0; t <= 20; ++t) {
+                const int thickness = flicker_thickness(d, t - 1 - bolt.strike_frame);
+                EXPECT_TRUE(same_marks(lines_of(ticks[1 + 9 * t]), bolt_lines(bolt, thickness, colour)))
+                    << wanted << " seed " << seed << " s " << bolt.strike_frame << " frame " << t;
+                tremble(bolt, t);
+            }
+        }
 }
 
 TEST(Lightning, BoltsAreConnectedStrokesWithAttachedBranchesAndOffsetSideLines)
